The text listing and the JSON listing show the same facts about an image, under the same names and in the same order, but each spells that list out for itself. The text form keeps its titles and its cells in two separate lists, and it right-aligns whatever falls into the first seven columns. Adding or moving a fact therefore means several matching changes, and a slip puts a value under the wrong title or makes the two forms disagree. An image's fields should be described in one place that both forms follow. The output of both must stay exactly as it is.

The listing exists in two forms, and for each image both show the same nine things: image, x, y, width, height, offset, length, encoding and notes. I want that list to exist once. Today it exists three times: as the title row in `ListingText()`, as the cells pushed for each image a few lines further down, and as the chain of `Set()` calls in `ListingImagesJson()`.

The text form has the weakest arrangement. Its titles are one braced list and its cells are another, and nothing but a comment ties them together. That comment says the cells must follow the order of the titles and that the first seven must stay the numeric ones. The second half of the rule comes from `kNumberColumns`, a constant of 7 that the padding line compares with the column position. The compiler checks neither half, because every cell is a string.

It is easy to see how this goes wrong. Suppose somebody adds another number between height and offset. The title row, the cells and the JSON chain each need a new item, and `kNumberColumns` has to become 8. If that last step is forgotten, the length lands at position 7, which fails `c < kNumberColumns`, and it is silently aligned as a word. If the title and the cell go in at different positions, the numbers in between stand under the wrong titles, and the program still compiles and prints a tidy table.

So I describe a field once, in a small struct `ImageField`, and list the nine fields in a constant table, `kImageFields`. The text takes its titles from the table, its cells from the table and its alignment from the table. The JSON object takes its keys and values from the same table. The order of the table is then the order in both forms.

The interesting question is what a field holds. Numbers and the encoding have one value that both forms show, but notes differ on purpose: JSON keeps an array of short codes, while the text joins the spelled-out wordings with "; ". I could give each field one function for text and another for JSON, but then the two could drift apart for a single field, which is the very weakness I want to remove. Instead a field has one getter for its fact, and the kind of getter decides how each form renders it.

That gives three optional function pointers, `number`, `word` and `notes`, of which each table entry sets exactly one. A `std::variant` returned by a single getter would also work, but the title row has to be aligned as well, and it has no image from which to obtain a value. With separate pointers, the question whether a column is numeric can be answered from the field alone, by `number != nullptr`. No extra flag is needed that could contradict the value.

Two helpers turn a field into output. `FieldText()` uses `std::to_string()` for a number, the word as it is, and `InWords()` for notes. `FieldJson()` passes the number or the word to `JsonValue` and hands notes to the existing `NotesJson()`. The joining loop that now sits inside `ListingText()` becomes an overload of `InWords()` for a whole list of notes, so an image without notes still gives an empty cell.

The getters need one common signature: the archive's facts and the image number. `Encoding()` and `ImageNotes()` already have it, so they go into the table directly. `RawOffset()` takes an `ImageEntry` today and has to take the facts and the number instead. Both of its callers are the per-image lines being replaced, and it is local to this file. The four one-byte fields x, y, width and height share one small template over a pointer to the `ImageEntry` member, which spares four nearly identical functions.

The offset needs care, because `data_offset` is a signed 32-bit field and the listing shows it unsigned. With a `data_offset` of -1, the present `RawOffset()` casts to `std::uint32_t` before widening, so both forms show 4294967295. The new function keeps the same cast in the same position and still returns `std::int64_t`, so `FieldText()` gives "4294967295" and `FieldJson()` gives the number 4294967295. The length stays signed: `DataLength()` returns a signed 32-bit difference, and widening it to 64 bits keeps a negative value negative, as it is today.

As an ordinary example, take an image 0 with x 5, y 0, a size of 16 x 16, offset 20 and length 256. The present lines push the cells "0", "5", "0", "16", "16", "20", "256", "stored" and an empty string, since 16 times 16 equals the data length. The first cell gets four blanks in front, because its title "image" is five characters wide. Under the new lines the table yields the same nine strings in the same order, and the `image` field has a `number` getter, so its padding still goes in front. The JSON object has the same nine keys, with `notes` as an empty array.

For an image whose only note is "data-outside-file", the text cell reads "data outside the file" and the JSON array holds the code itself. That also stays, because `FieldText()` goes through `InWords()` and `FieldJson()` does not. When an image has two notes, they are joined with "; " in the order in which `ImageNotes()` returns them, as before.

I leave the choice of images alone. Both functions still work out `shown` and `n` from the optional list, which matters because the convert program passes a chosen list and the web session passes a list of its own to `ListingImagesJson()`. The `more` callback still runs after the standard fields are set, so it can add to a complete object. The early return for an archive without images comes before the title row is built, so such an archive still gets no titles.

One thing to check is the initialisation of the table. The pointers have default member initialisers of null, and the entries use designated initialisers, a form the code base already uses in `UnpackEntry()`. Function addresses are constant expressions, so the table can be `constexpr` and costs nothing at startup. The comments that describe shared helpers and the first seven columns become false, so they have to change along with the code.

Tests should pin the output, since it must not move. The useful cases are a text listing compared as a whole, with an image that has notes and one that has none, and a JSON document compared as a whole, so that key order counts as well. An image with a `data_offset` of -1 and one with a negative length would guard the two conversions. A listing limited to images 2 and 5 would confirm that the `image` column shows the image's number and not the row's. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts read from an archive's header and index into aligned text or JSON. Both forms
- * take their notes from ImageNotes() and ArchiveNotes() and share the helpers for offset and
- * encoding, so they agree about each image. JSON keeps the short note codes, while the text spells
- * out the image notes through InWords(). A null list of images means every image; otherwise its
- * numbers index the entries directly and must lie below the image count.
+ * take their notes from ImageNotes() and ArchiveNotes() and go through the table kImageFields, so
+ * they agree about the names, the order and the values of an image's fields. JSON keeps the short
+ * note codes, while the text spells out the image notes through InWords(). A null list of images
+ * means every image; otherwise its numbers index the entries directly and must lie below the image
+ * count.
  */
 #include "convert/archive_listing.h"
 
@@ -28,11 +29,33 @@
   return note;
 }
 
+// All notes of one image, as its cell in the text shows them; empty when there are none.
+std::string InWords(const std::vector<std::string>& notes) {
+  std::string words;
+  for (const std::string& note : notes) words += (words.empty() ? "" : "; ") + InWords(note);
+  return words;
+}
+
 // The offset as the index holds it: an unsigned 32-bit number.
-std::int64_t RawOffset(const ImageEntry& entry) {
+std::int64_t RawOffset(const ArchiveFacts& listing, std::size_t n) {
   // The cast to unsigned comes before the widening: a field of -1 is listed as 4294967295, not as
   // a negative number.
-  return static_cast<std::uint32_t>(entry.data_offset);
+  return static_cast<std::uint32_t>(listing.index.entries[n].data_offset);
+}
+
+std::int64_t ImageNumber(const ArchiveFacts& /*listing*/, std::size_t n) {
+  return static_cast<std::int64_t>(n);
+}
+
+// A number that the index holds in one byte: a coordinate or a side.
+template <std::uint8_t ImageEntry::*kMember>
+std::int64_t EntryByte(const ArchiveFacts& listing, std::size_t n) {
+  return listing.index.entries[n].*kMember;
+}
+
+// Signed: negative when the next entry's data lies before this one's.
+std::int64_t Length(const ArchiveFacts& listing, std::size_t n) {
+  return listing.index.DataLength(n);
 }
 
 const char* Encoding(const ArchiveFacts& listing, std::size_t n) {
@@ -45,6 +68,43 @@
   JsonValue array = JsonValue::Array();
   for (const std::string& note : notes) array.Append(note);
   return array;
+}
+
+// One field of an image: a column of the text and a key of the JSON object, under one name.
+// Exactly one of the getters is set; which one decides how the two forms show the value.
+struct ImageField {
+  const char* name;
+  // A number; its column is right-aligned.
+  std::int64_t (*number)(const ArchiveFacts& listing, std::size_t n) = nullptr;
+  // A word, the same in both forms.
+  const char* (*word)(const ArchiveFacts& listing, std::size_t n) = nullptr;
+  // Note codes: an array in JSON, spelled out in the text.
+  std::vector<std::string> (*notes)(const ArchiveFacts& listing, std::size_t n) = nullptr;
+};
+
+// The fields in the order in which both forms show them.
+constexpr ImageField kImageFields[] = {
+    {.name = "image", .number = ImageNumber},
+    {.name = "x", .number = EntryByte<&ImageEntry::x>},
+    {.name = "y", .number = EntryByte<&ImageEntry::y>},
+    {.name = "width", .number = EntryByte<&ImageEntry::width>},
+    {.name = "height", .number = EntryByte<&ImageEntry::height>},
+    {.name = "offset", .number = RawOffset},
+    {.name = "length", .number = Length},
+    {.name = "encoding", .word = Encoding},
+    {.name = "notes", .notes = ImageNotes},
+};
+
+std::string FieldText(const ImageField& field, const ArchiveFacts& listing, std::size_t n) {
+  if (field.number != nullptr) return std::to_string(field.number(listing, n));
+  if (field.word != nullptr) return field.word(listing, n);
+  return InWords(field.notes(listing, n));
+}
+
+JsonValue FieldJson(const ImageField& field, const ArchiveFacts& listing, std::size_t n) {
+  if (field.number != nullptr) return field.number(listing, n);
+  if (field.word != nullptr) return field.word(listing, n);
+  return NotesJson(field.notes(listing, n));
 }
 
 }  // namespace
@@ -84,27 +144,18 @@
   if (index.image_count == 0) return text;
 
   using Row = std::vector<std::string>;
-  std::vector<Row> rows = {
-      {"image", "x", "y", "width", "height", "offset", "length", "encoding", "notes"}};
+  std::vector<Row> rows(1);
+  for (const ImageField& field : kImageFields) rows[0].push_back(field.name);
   const std::size_t shown = images != nullptr ? images->size() : index.image_count;
   for (std::size_t i = 0; i < shown; ++i) {
     // i counts rows while n is the image's number: with images {2, 5} the second row has i = 1 and
     // shows image 5.
     const std::size_t n = images != nullptr ? (*images)[i] : i;
-    const ImageEntry& entry = index.entries[n];
-    std::string notes;
-    for (const std::string& note : ImageNotes(listing, n)) {
-      notes += (notes.empty() ? "" : "; ") + InWords(note);
-    }
-    // The cells must follow the order of the titles above, and the first seven must stay the
-    // numeric ones, because alignment goes by column position.
-    rows.push_back({std::to_string(n), std::to_string(entry.x), std::to_string(entry.y),
-                    std::to_string(entry.width), std::to_string(entry.height),
-                    std::to_string(RawOffset(entry)), std::to_string(index.DataLength(n)),
-                    Encoding(listing, n), notes});
-  }
-  // Numbers right-aligned, words left-aligned; no blanks after the last column.
-  constexpr std::size_t kNumberColumns = 7;
+    Row& row = rows.emplace_back();
+    for (const ImageField& field : kImageFields) row.push_back(FieldText(field, listing, n));
+  }
+  // Numbers right-aligned, words and notes left-aligned; no blanks after the last column. Column c
+  // of every row, the titles included, belongs to kImageFields[c].
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const Row& row : rows) {
     // The title row takes part too, so a column is at least as wide as its title.
@@ -116,7 +167,7 @@
       // In a column six wide, "120" gets three blanks: in front as a number, behind as a word.
       const std::string pad(widths[c] - row[c].size(), ' ');
       if (c > 0) line += "  ";
-      line += c < kNumberColumns ? pad + row[c] : row[c] + pad;
+      line += kImageFields[c].number != nullptr ? pad + row[c] : row[c] + pad;
     }
     // A row without notes would otherwise end in the padding of the last column. The image number
     // is never blank, so a last non-blank character is always found.
@@ -134,17 +185,10 @@
   const std::size_t shown = images != nullptr ? images->size() : index.image_count;
   for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t n = images != nullptr ? (*images)[i] : i;
-    const ImageEntry& entry = index.entries[n];
     JsonValue image = JsonValue::Object();
-    image.Set("image", std::int64_t(n))
-        .Set("x", std::int64_t{entry.x})
-        .Set("y", std::int64_t{entry.y})
-        .Set("width", std::int64_t{entry.width})
-        .Set("height", std::int64_t{entry.height})
-        .Set("offset", RawOffset(entry))
-        .Set("length", std::int64_t{index.DataLength(n)})
-        .Set("encoding", Encoding(listing, n))
-        .Set("notes", NotesJson(ImageNotes(listing, n)));
+    for (const ImageField& field : kImageFields) {
+      image.Set(field.name, FieldJson(field, listing, n));
+    }
     // The callback runs once the standard fields are set, and before the object is moved into the
     // array, so it can still add to it. An empty function is skipped.
     if (more) more(n, image);
